The AVX2 noise row and noise line only use vector steps for whole groups of eight points. The one to seven points left at the end of a row are computed by separate scalar ValueNoise calls, up to three per point for the vector row, and a row shorter than eight gets no vector work at all. Narrow areas and odd widths therefore lose much of the benefit. Leftover points should be computed with vector steps too, with results bit-identical to today's, no access outside the caller's arrays, and unplaceable coordinates still handed to ValueNoise.

Both entry points have the same shape today. A main loop runs while `i + 8 <= count`, and a second loop finishes the remaining points one at a time. In `ValueNoiseVectorRowAvx2` that second loop calls `ValueNoiseVectorPoint`, which evaluates `ValueNoise` twice per point, or three times when `outZ` is given. In `ValueNoiseLineAvx2` it calls `ValueNoise` once per point.

The cost depends on the length of the row. With `count` 15 and a third output, the first eight points take one vector step, and points 8 to 14 then take 21 scalar evaluations. With `count` 7 the main loop never runs, so the AVX2 form does nothing but scalar work. For the line the waste repeats per octave, because `TurbulenceLine` runs the line for each octave of its plan.

The remainder can use the same arithmetic as a whole step, because each lane is computed independently of the others. The contract in noiserows.h says the AVX2 form gives the same bits as the scalar one, and the whole steps already rely on that. Moving leftover points from `ValueNoise` into lanes therefore should not change any result. The new code changes only how values get into and out of the registers, not the interpolation.

The simplest alternative is to step back and compute the last eight points again, starting at `count - 8`. That needs no masks, but it does nothing for rows shorter than eight and recomputes up to seven points. Copying the leftovers into padded local arrays would work for any length, but it adds copies in both directions for three inputs and up to three outputs. AVX2 has masked loads and stores that do not touch the elements they leave out, so I use those.

The remaining question is what the unused lanes should contain. A masked load leaves zeros in them, which is safe but slow here. `Corners` checks whether all eight lanes fall in one lattice cell, and if so it reads each corner once instead of gathering. Zeros would put the unused lanes in the cell near the origin, so a short step whose real points share another cell would nearly always gather. I fill the unused lanes with the step's first point instead. They then always agree with lane 0, and the shared-cell test depends only on the real points. A single leftover point always takes the path that reads each corner once.

I describe the occupied lanes with a small struct, `Lanes`, which `LanesFor` builds from the number of points still to do. It holds the count, the same information as movemask bits, and the vector mask. `LoadPoints`, `LoadCells` and `StorePoints` take it. When all eight lanes are occupied they use the plain unaligned load or store, so whole steps keep their current memory operations and pay only a predictable comparison. I prefer this to a second copy of each loop body for the tail, because two copies of the fallback logic could drift apart.

The fallback for coordinates that cannot be placed needs care. Today the row tests `usable == 0xFF` and then walks lanes up to `i + 8`. In a short step that walk would read `x[lane]` and write `outX[lane]` beyond `count`. The unused lanes can also be unusable themselves, because they copy lane 0. I therefore compute `missed` as `lanes.bits & ~usable` and stop the walk at `lanes.count`, so only real points are handed to `ValueNoiseVectorPoint`.

Take a row of three points whose `x[0]` is a NaN while the other coordinates are ordinary. The present code makes three `ValueNoiseVectorPoint` calls. With the new code, lanes 0 and 3 to 7 all hold the NaN, so `usable` is 0x06. `lanes.bits` is 0x07, `missed` is 0x01, and only point 0 goes to `ValueNoise`, which gives 0 for a coordinate that is not finite. Points 1 and 2 keep their vector results. Nothing is stored at index 3 or later.

The line has the same concern in another form. Its plan marks an unplaced point with cell -1, and the sign bits of the cells become `unplaced`. If the first cell of a short step is -1, the unused lanes repeat it and show up as unplaced too. I mask `unplaced` with `lanes.bits` and bound the lane loop by `lanes.count`. The cells and fractions both repeat their first entry, so the unused lanes stay consistent, and an index of -1 still becomes 31 through the existing mask.

The line's main loop also carries the condition `usableYZ == 0xFF`. When y or z cannot be placed, the loop is skipped and the trailing scalar loop handles the whole line. Once that trailing loop is gone, this case needs its own branch. I place it before the vector loop: it runs `ValueNoise` over all `count` points and returns. That is what happens today for such a line, only stated directly instead of hidden in the loop condition.

An empty row still does nothing, since both loops now run while `i < count`. `LoadPoints` and `LoadCells` read their first element unconditionally to fill the unused lanes. This is safe because every step holds at least one point. At `count` 8 exactly there is one whole step and no short one, as before. At `count` 9 the second step has `lanes.count` 1 and `lanes.bits` 0x01.

Overlapping input and output arrays deserve a thought. In a whole step, an unusable lane already has its coordinates read again after `outX` has been stored, so passing `x` as `outX` is not reliable today. Short steps now behave the same way for an unusable point. The header promises nothing about in-place use, and I assume callers probably pass separate arrays, so I leave that as it is.

A test should compare the AVX2 rows with the scalar rows bit for bit at every `count` from 0 to at least 17, both with and without `outZ`. The line needs the same lengths with a nonzero `first`. Sentinel values after the last output would show that a short step writes nothing beyond `count`. Inputs that end exactly at their allocation, run under a memory checker, would cover the reads.

The test should also place a NaN, an infinity and a coordinate beyond 2^23 at the first, middle and last position of a short step. The first position matters most, because that is the value the unused lanes copy. For the line, a y that is not finite should be tried with a short count and a longer one, since that case now has its own branch. Both slowly and quickly varying points belong in the set, so that short steps go through both paths of `Corners`.

@@ -6,8 +6,12 @@
 // exactly as ValueNoise does; the cell is the coordinate truncated (one lower when negative),
 // exact in float while the coordinate's size stays below 2^23. Points past that, and points that
 // are not finite, are handed to ValueNoise one by one.
+//
+// A row whose length is not a multiple of eight ends in one short step. Its idle lanes repeat the
+// step's first point; they are neither stored nor handed to ValueNoise.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/core/values/valuenoise.h"
@@ -19,12 +23,60 @@
 namespace {
 
 constexpr double kSmallestAmplitude = 0.000001;
+constexpr int32_t kLanes = 8;
+constexpr int kAllLanes = 0xFF;
 
 struct Steps {
     __m256i index;
     __m256i next;
     __m256 fraction;
 };
+
+// The lanes of one step that hold points: all eight, or the first few at the end of a row.
+struct Lanes {
+    int32_t count;
+    // One bit for each such lane, as movemask gives them.
+    int bits;
+    // All ones in each such lane, zero in the idle ones.
+    __m256i mask;
+};
+
+// The lanes of the next step with left points still to do, at least one.
+VELMO_AVX2 Lanes LanesFor(int32_t left)
+{
+    Lanes lanes;
+    lanes.count = std::min(left, kLanes);
+    lanes.bits = (1 << lanes.count) - 1;
+    lanes.mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes.count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return lanes;
+}
+
+// One step's values, nothing read past the last. Idle lanes repeat the first value, so that they
+// never take the step out of a cell that its points share.
+VELMO_AVX2 __m256 LoadPoints(const float* values, const Lanes& lanes)
+{
+    if (lanes.count == kLanes)
+        return _mm256_loadu_ps(values);
+    return _mm256_blendv_ps(_mm256_broadcast_ss(values), _mm256_maskload_ps(values, lanes.mask),
+                            _mm256_castsi256_ps(lanes.mask));
+}
+
+// The same for the cells of a plan.
+VELMO_AVX2 __m256i LoadCells(const int32_t* cells, const Lanes& lanes)
+{
+    if (lanes.count == kLanes)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    return _mm256_blendv_epi8(_mm256_set1_epi32(cells[0]), _mm256_maskload_epi32(cells, lanes.mask), lanes.mask);
+}
+
+// Writes the lanes that hold points and leaves the memory behind them untouched.
+VELMO_AVX2 void StorePoints(float* out, __m256 values, const Lanes& lanes)
+{
+    if (lanes.count == kLanes)
+        _mm256_storeu_ps(out, values);
+    else
+        _mm256_maskstore_ps(out, lanes.mask, values);
+}
 
 VELMO_AVX2 __m256 LatticeCoordinate(__m256 value, __m256 frequency, double offset)
 {
@@ -70,7 +122,8 @@
 }
 
 // The eight corners of the lanes' cells: y0z0 x0, y0z0 x1, y1z0 x0, y1z0 x1, then the same at z1.
-// Slowly varying noise keeps neighbouring points in one cell, whose corners are then read once.
+// Slowly varying noise keeps neighbouring points in one cell, whose corners are then read once;
+// the idle lanes of a short step lie in its first point's cell and do not disturb that.
 VELMO_AVX2 void Corners(const float* lattice, const Steps& sx, const Steps& sy, const Steps& sz, __m256 corners[8])
 {
     if (SameInEveryLane(_mm256_or_si256(_mm256_slli_epi32(sx.index, 10),
@@ -151,29 +204,29 @@
     const __m256 frequencies = _mm256_set1_ps(frequency);
     const __m256 amplitudes = _mm256_set1_ps(amplitude);
     const __m256 sixteen = _mm256_set1_ps(16.0f);
-    int32_t i = 0;
     // The shifted samples share their cells along y, and along x or z with the first.
-    for (; i + 8 <= count; i += 8) {
-        const __m256 px = _mm256_loadu_ps(x + i), pz = _mm256_loadu_ps(z + i);
+    for (int32_t i = 0; i < count; i += kLanes) {
+        const Lanes lanes = LanesFor(count - i);
+        const __m256 px = LoadPoints(x + i, lanes), pz = LoadPoints(z + i, lanes);
         Steps sx, sx16, sy, sz;
         // Filled and read only for a third row; set anyway, as the compiler cannot see that.
         Steps sz16 {};
         const int usable = LocateX(px, frequencies, sx) & LocateX(_mm256_add_ps(px, sixteen), frequencies, sx16)
-            & LocateY(_mm256_loadu_ps(y + i), frequencies, sy) & LocateZ(pz, frequencies, sz)
-            & (outZ ? LocateZ(_mm256_add_ps(pz, sixteen), frequencies, sz16) : 0xFF);
-        _mm256_storeu_ps(outX + i, Noise8(lattice, sx, sy, sz, amplitudes));
-        _mm256_storeu_ps(outY + i, Noise8(lattice, sx16, sy, sz, amplitudes));
+            & LocateY(LoadPoints(y + i, lanes), frequencies, sy) & LocateZ(pz, frequencies, sz)
+            & (outZ ? LocateZ(_mm256_add_ps(pz, sixteen), frequencies, sz16) : kAllLanes);
+        StorePoints(outX + i, Noise8(lattice, sx, sy, sz, amplitudes), lanes);
+        StorePoints(outY + i, Noise8(lattice, sx16, sy, sz, amplitudes), lanes);
         if (outZ)
-            _mm256_storeu_ps(outZ + i, Noise8(lattice, sx16, sy, sz16, amplitudes));
-        if (usable == 0xFF)
+            StorePoints(outZ + i, Noise8(lattice, sx16, sy, sz16, amplitudes), lanes);
+        // Idle lanes may be unusable too, as copies of the first; only points are replaced.
+        const int missed = lanes.bits & ~usable;
+        if (missed == 0)
             continue;
-        for (int32_t lane = i; lane < i + 8; ++lane) {
-            if (!(usable & (1 << (lane - i))))
+        for (int32_t lane = i; lane < i + lanes.count; ++lane) {
+            if (missed & (1 << (lane - i)))
                 ValueNoiseVectorPoint(x[lane], y[lane], z[lane], amplitude, frequency, lane, outX, outY, outZ);
         }
     }
-    for (; i < count; ++i)
-        ValueNoiseVectorPoint(x[i], y[i], z[i], amplitude, frequency, i, outX, outY, outZ);
 }
 
 VELMO_AVX2_ENTRY void ValueNoiseLineAvx2(const NoiseLinePlan& plan, int32_t first, int32_t count, float y,
@@ -191,23 +244,28 @@
     // y and z are placed once for the whole line, x once for all lines.
     Steps sy, sz;
     const int usableYZ = LocateY(_mm256_set1_ps(y), frequencies, sy) & LocateZ(_mm256_set1_ps(z), frequencies, sz);
-    int32_t i = 0;
-    for (; usableYZ == 0xFF && i + 8 <= count; i += 8) {
-        const __m256i cell = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
+    if (usableYZ != kAllLanes) {
+        // All points share this y and z, so none of them can take a vector step.
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = ValueNoise(x[i], y, z, amplitude, frequency);
+        return;
+    }
+    for (int32_t i = 0; i < count; i += kLanes) {
+        const Lanes lanes = LanesFor(count - i);
+        const __m256i cell = LoadCells(cells + i, lanes);
         Steps sx;
         // Unplaced points (cell -1) read cell 31 until ValueNoise replaces them.
         sx.index = _mm256_and_si256(cell, _mm256_set1_epi32(31));
         sx.next = _mm256_and_si256(_mm256_add_epi32(sx.index, _mm256_set1_epi32(1)), _mm256_set1_epi32(31));
-        sx.fraction = _mm256_loadu_ps(fractions + i);
-        _mm256_storeu_ps(out + i, Noise8(lattice, sx, sy, sz, amplitudes));
-        const int unplaced = _mm256_movemask_ps(_mm256_castsi256_ps(cell));
+        sx.fraction = LoadPoints(fractions + i, lanes);
+        StorePoints(out + i, Noise8(lattice, sx, sy, sz, amplitudes), lanes);
+        // Idle lanes repeat the first cell, -1 or not; only points are replaced.
+        const int unplaced = lanes.bits & _mm256_movemask_ps(_mm256_castsi256_ps(cell));
         if (unplaced == 0)
             continue;
-        for (int32_t lane = 0; lane < 8; ++lane) {
+        for (int32_t lane = 0; lane < lanes.count; ++lane) {
             if (unplaced & (1 << lane))
                 out[i + lane] = ValueNoise(x[i + lane], y, z, amplitude, frequency);
         }
     }
-    for (; i < count; ++i)
-        out[i] = ValueNoise(x[i], y, z, amplitude, frequency);
-}
+}
